The filter coefficient tables for stage 1 and stage 2 are typed-in numbers that nothing verifies. If a table is regenerated with a row whose a0 is not 1, with an unstable section, or with a mistyped numerator that lets the electrode offset through, the library still builds and the fault shows up only as wrong or diverging filtered data. The build should refuse such a table and say which stage is at fault and what is wrong with it. Today's coefficients must be accepted as they are, with the same values and names, and filtering must do no extra work at run time.

The two tables are plain `const double` arrays with rows of b0 b1 b2 a0 a1 a2, and the only `static_assert` here compares block lengths. Nothing looks at the coefficients themselves. The sections are evaluated from b0, b1, b2, a1 and a2, while a0 is documented in the public header as equal to 1 and unread. An assumption that is written down but never tested is exactly what breaks when somebody pastes in a new design.

Three properties are worth testing because each one fails silently. First, a0 must be 1, since the sections never divide by it and an unnormalized row would run with wrongly scaled coefficients. Second, each section must be stable. The state is carried from block to block, so a pole outside the unit circle makes the output grow without end. Third, each stage needs a section that blocks a constant input, because both stages contain a high-pass and the electrode offset must not pass.

I want this at compile time and not in `sosfilt` or `alg_preprocess`. `sosfilt` takes any table from its caller and has no way to report an error, and the real-time path should not pay for a test whose answer never changes. A `const double` array cannot be read in a constant expression, so both tables have to become `constexpr`. The public header already declares them as `extern const double`, so the definitions keep external linkage and the same type, and code that passes `&filt2_sos[0][0]` compiles as before.

For stability I use the usual triangle for a second-order denominator: a2 < 1, a1 < 1 + a2 and -a1 < 1 + a2. The last two together also force a2 above -1, so no fourth comparison is needed. This form avoids `std::abs`, which is not `constexpr` in C++17, and it avoids computing poles, which would need a square root. I write each test so that a comparison with NaN rejects the row.

The present stage 2 row shows how this works out. Its a1 is -1.24110061349823 and its a2 is 0.458412057949929, so 1.2411 is compared with 1.4584 and the row passes. Suppose a1 were mistyped as -1.54110061349823. Today that compiles, and the section has a pole near 1.138, so its response grows roughly fortyfold over one 29-sample block. With the check, 1.5411 is not below 1.4584 and the build stops with a message naming stage 2.

The offset check sums b0, b1 and b2, which is the numerator at 0 Hz. For stage 2, twice 0.67487816786204 is 1.34975633572408, so the sum is zero. If two digits of b1 were swapped to give -1.34795633572408, the sum would be 0.0018 and the gain at 0 Hz about 0.008, enough to leak a large offset into the output without looking obviously broken. I accept a remainder up to 1e-12 of b0 instead of demanding exact zero, because a future table with differently rounded last digits would otherwise be refused for no good reason. The check asks for one blocking section per stage, not for all of them, since the first row of stage 1 is a low-pass section with a clearly nonzero sum.

These checks do not prove that a table is the intended filter. A stable, normalized row with a slightly wrong corner frequency still passes, and comparing actual output remains the job of the filter tests. I do not add a gain or corner check, because the stage 1 gain is spread across its sections and a useful test would need the complex response at several frequencies.

No function body changes and no coefficient changes, so filtered output should stay bit for bit the same, and the existing filter tests should confirm that. The new rules are exercised by every build, which is the positive case. A rejection can only be pinned down by a build that is expected to fail, for instance with a0 set to 2.0 in one row, so I would try that once by hand.

@@ -6,6 +6,10 @@
 // stage 1.  Each section runs in direct form I and keeps its own last two
 // inputs and outputs, carried from block to block so that consecutive blocks
 // filter as one continuous stream.
+//
+// The coefficient tables are checked while compiling: a row that is not
+// normalized, an unstable section or a stage that passes the electrode offset
+// stops the build.
 #include <cstring>
 
 #include "alg_algorithm.h"
@@ -18,13 +22,44 @@
 constexpr int kBlock = ALG_BLOCK;   // samples per channel and block
 static_assert(alg::kChainBlock == kBlock, "the AVX2 filter chain's block");
 
+// True when every row has a0 = 1, which the sections take for granted.
+template <int Sections>
+constexpr bool normalized(const double (&sos)[Sections][6]) {
+    for (const auto &c : sos) {
+        if (!(c[3] == 1.0)) return false;
+    }
+    return true;
+}
+
+// True when every section has both poles inside the unit circle: (a1, a2)
+// lies in the triangle |a1| < 1 + a2, a2 < 1.
+template <int Sections>
+constexpr bool stable(const double (&sos)[Sections][6]) {
+    for (const auto &c : sos) {
+        if (!(c[5] < 1.0 && c[4] < 1.0 + c[5] && -c[4] < 1.0 + c[5])) return false;
+    }
+    return true;
+}
+
+// True when some section has a zero at 0 Hz: its numerator sums to zero, up to
+// 1e-12 of b0 for the rounding of the printed digits (compared as squares).
+template <int Sections>
+constexpr bool blocks_offset(const double (&sos)[Sections][6]) {
+    for (const auto &c : sos) {
+        const double sum = (c[0] + c[1]) + c[2];
+        if (sum * sum <= 1e-24 * (c[0] * c[0])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Rows of b0 b1 b2 a0 a1 a2.  The overall gain is spread over the numerators,
 // hence the large values in sections 3 and 8 and the small ones in 2 and 4.
-const double filt1_sos[8][6] = {
+// constexpr lets the checks below read them; the header makes them extern.
+constexpr double filt1_sos[8][6] = {
     {0.311538774228124, 0.623077548456248, 0.311538774228124, 1.0, 0.0736238463849783,
      0.172531250527518},
     {0.00335294643902567, -0.00670589287805134, 0.00335294643902567, 1.0, -1.90886497891192,
@@ -43,10 +78,17 @@
      0.984711116556859},
 };
 
-const double filt2_sos[1][6] = {
+constexpr double filt2_sos[1][6] = {
     {0.67487816786204, -1.34975633572408, 0.67487816786204, 1.0, -1.24110061349823,
      0.458412057949929},
 };
+
+static_assert(normalized(filt1_sos), "stage 1: a row with a0 other than 1");
+static_assert(stable(filt1_sos), "stage 1: an unstable section");
+static_assert(blocks_offset(filt1_sos), "stage 1: no section blocks 0 Hz");
+static_assert(normalized(filt2_sos), "stage 2: a row with a0 other than 1");
+static_assert(stable(filt2_sos), "stage 2: an unstable section");
+static_assert(blocks_offset(filt2_sos), "stage 2: no section blocks 0 Hz");
 
 void sosfilt(const double *sos, const double *x, double *work, const double *zi,
              int n_sections) {
